The Japanese refusal test passes even if the caption never appears on screen, and it skips the Japanese words that Coins has of its own when nothing is selected. Both should be checked, so that a Japanese player is sure to see the right answer.

AJapaneseDeviceReadsJapanese compares only caption(), which reads the text component whether or not the caption is on screen. The comment above that helper already warns that it tells nothing about an answer unless captionShown is checked too, and this test does not check it. The test also taps Coins only after selecting the memo, so it expects the misfit words there. The comment in the test says that Coins has Japanese words of its own, but no check in this test expects them.

I want a helper that joins the two questions: answer() returns the caption's text while the caption is shown and an empty string otherwise. I could put EXPECT_TRUE(captionShown()) next to each comparison, but that is easy to forget, and forgetting it is how this gap arises. I leave caption() as it is, because a raw read of the text is still useful beside a separate captionShown check.

Suppose the cue sets "びくともしない。" after the tap on Hook but leaves the caption hidden. The present comparison gets the expected text and passes. With answer() the same state gives "", so the check fails. Suppose instead that Coins, with nothing selected, falls back to "びくともしない。" on a Japanese device. The present test does not notice, while the new check expects "古い硬貨が数枚あるだけだ。" and fails.

The tap on Coins for its own words has to come before the memo is selected, since the selection brings the misfit words. The caption from one tap may still be up at the next, but the three expected texts all differ, so a leftover caption cannot satisfy the following check. I also expect an empty answer before the first tap. This shows that the scene starts without a caption and exercises the hidden branch of the helper. The cue probably picks its Japanese text in the same way as its English one, so these checks should hold without any change to the game code.

@@ -97,6 +97,9 @@
     // Reads the text whether or not the caption is on screen, so it tells nothing about an answer
     // unless captionShown is checked too.
     std::string caption() { return h->obj("/Caption/caption").get<engine::Text>()->text; }
+    // The words the player can read now: empty while the caption is hidden, so that a text set on
+    // a caption that never came up does not pass for an answer.
+    std::string answer() { return captionShown() ? caption() : std::string(); }
 };
 
 TEST_F(Refusals, ATapThatChangedNothingIsAnsweredAndOneThatActedIsNot) {
@@ -157,13 +160,18 @@
 TEST_F(Refusals, AJapaneseDeviceReadsJapanese) {
     // SetUp has already started in English; this puts a Japanese scene in its place.
     start("ja");
+    EXPECT_EQ(answer(), "") << "no caption before the first tap";
     tap("Hook");
-    EXPECT_EQ(caption(), "びくともしない。");
+    EXPECT_EQ(answer(), "びくともしない。");
+    // Before anything is selected, Coins answers with its own words. Each text expected here
+    // differs from the one before it, so a caption still up from the last tap cannot pass.
+    tap("Coins");
+    EXPECT_EQ(answer(), "古い硬貨が数枚あるだけだ。");
     select("Memo");
     // Coins has Japanese words of its own, but with the memo selected the misfit caption is
     // expected instead.
     tap("Coins");
-    EXPECT_EQ(caption(), "ここには合わないようだ。");
+    EXPECT_EQ(answer(), "ここには合わないようだ。");
 }
 
 }  // namespace
